A stream that goes quiet while it is connecting or buffering, without the pipeline posting an error, leaves the player waiting for good. The listener sees Connecting or Buffering and has to stop and start the stream by hand.

Such a stream should count as stalled after about 20 seconds without any sign of life and be connected again by the player itself, reporting Connecting. After two such attempts in a row it should end in Stopped with an error text. A stream of known length that has already played should stop with that text at once, not begin again from its start. Slow streams that still make headway must be left alone.

The player moves only when the bus gives it something to react to. Poll pops messages until the bus is empty, then calls PullFrames and returns. Nothing in that path looks at the time, so if the bus stays silent, each Poll does the same nothing as the one before it.

That matters because both waiting states depend on a later message. Play sets wantPlaying and takes the pipeline to PAUSED, and unless the state change returns SUCCESS or NO_PREROLL, going on to PLAYING is left to the message handling. A fill level below 100 likewise pauses a prerolled pipeline until a level of 100 arrives. If the server keeps the connection open and sends nothing more, neither message comes. The HTTP source probably has a timeout of its own that covers part of this, but the player should not depend on it.

Take a radio stream that prerolls and plays, then reports levels of 40 and 70 and falls silent. With the present lines, 40 pauses the pipeline and reports Buffering, 70 changes nothing, and no further message follows. The player stays in Buffering for as long as the caller keeps polling. With the new lines, 40 and 70 each renew lastProgress. The first Poll at least 20 seconds after the 70 was handled finds the stream stalled, halts the pipeline, starts it again and reports Connecting.

The second example is a server that accepts the connection and never answers. The pipeline's elements post their state changes at the start and then nothing. After 20 seconds the first new attempt begins, after another 20 the second, and after a third wait retriesLeft is 0, so the stream ends in Stopped with the text "the stream stalled". That is about a minute in total. During the repeated attempts the state is already Connecting, and Report probably raises no event for a state that repeats, so the caller should see just the final Stopped.

The main decision is what counts as a sign of life. A fixed limit on the whole wait would be simpler, but it would cut off a slow station that needs 30 seconds to fill its buffer while its level climbs steadily. I therefore renew the time whenever the level differs from the last one, and whenever any element in the pipeline changes state. The second signal covers the period before the first level is known, when decoders are still being plugged in. The number of such state changes is limited for one start, so they cannot keep a dead stream alive.

I compare the level with != and not with >. A wait can begin with 99 and fall to 3 before the data flow recovers. If only a level above the highest one counted, the climb from 3 to 98 would look like standing still. A repeated identical level does not count, because it does not show that data moves.

Calling Play again is not enough for a new attempt, because the old connection has to go first. Halt already does that: it clears the flags, and the bus is flushed so that old messages do not reach the new attempt. What is missing is the part of Play that raises the pipeline, so I move it into Impl::Start, and both Play and the stall check use it. Play keeps its own failure branch, with the same log text and the same Stopped event, and it also sets the number of retries.

Starting again is harmless for a station without an end, but not for a recording, because a listener in the middle of a long file would be thrown back to its beginning. The check therefore asks the pipeline for its duration once the stream has played, and if there is one, the stream stops with the error text instead. If it has not played yet, there is no position to lose, so any stream gets its new attempts. A file whose length the pipeline cannot determine is treated as endless, which I accept because no better signal is available here.

For that I need to know whether the stream has played, and prerolled does not say so, since it is set before PLAYING is reached. The new flag played is set when the pipeline itself reports PLAYING and is cleared in Halt, so it always refers to the current run. Close has to clear it too, because it resets the other flags directly. Otherwise the next stream would inherit the value from the previous one.

The same PLAYING message refills retriesLeft. Two failed attempts in a row end the stream, but a station that recovers and stalls again an hour later gets a full set. The consequence is that a station which plays briefly and stalls each time is retried without end. That seems right for radio, since it does produce sound in between, and the caller can still call Stop.

The check belongs in Poll after the bus is empty, and the order is important. If the caller does not poll for 40 seconds, for example during a long load, ASYNC_DONE and the state changes wait on the bus the whole time. A check before the loop would see an old lastProgress and restart a healthy stream. After the loop, those state changes have already renewed the time. A timer on another thread would avoid the dependence on Poll, but the player is meant for the main thread only, and a limit that is noticed one Poll late does no harm.

The waiting condition is wantPlaying together with either buffering or a state other than Playing. I include buffering because a PLAYING message may still be on the bus when a low level pauses the pipeline, and the state could then read Playing although the pipeline waits for data. After Stop, wantPlaying is false and the check returns immediately. A stream that plays normally is not touched either.

Callers get no new kind of event. The radio and the live video window already poll once per round and receive state changes through the same vector, so a restart reaches them as Connecting and a final failure as Stopped with a text. Since the pipeline object is kept, the video buffer is not cleared on a new attempt, and the last picture stays available with frameCount going on from its present value. If a new attempt is refused outright, the text is "the stream would not start", the same as in Play.

A test should use a local server that sends enough data to begin playback and then keeps the socket open in silence. For an endless stream it should expect Buffering, then Connecting and a second request at the server; for a file of known length, Stopped with a text that is not empty and no second request. A third case should raise the level slowly for more than 20 seconds and expect no restart. These cases need real waiting time, and the source's own timeout may post an error first, so the server's behaviour has to be chosen with that in mind. Ordinary playback and a second Play after Stop should give the same events as before, because Start performs the same state changes that Play performs today.

@@ -26,6 +26,13 @@
 
 // playbin's flag bits: video, audio, subtitles.
 constexpr guint kFlagVideo = 0x1, kFlagText = 0x4;
+
+// A stream that is connecting or buffering has this long (in microseconds) to give a sign of life
+// before it counts as stalled. Each sign starts the time anew, so a slow stream is left alone.
+constexpr gint64 kStallLimit = 20 * G_USEC_PER_SEC;
+// How many times in a row a stalled stream is connected again before the player gives it up. With
+// the limit above, a stream that never answers is stopped after about a minute.
+constexpr int kStallRetries = 2;
 
 bool Headless() {
     const char* h = std::getenv("YX_HEADLESS");
@@ -81,6 +88,10 @@
     bool wantPlaying = false;
     bool buffering = false;
     bool prerolled = false;  // the pipeline has stood in PAUSED with its first data
+    bool played = false;     // the pipeline has reached PLAYING since it last left NULL
+    gint bufferPercent = -1;  // the last fill level told, -1 before the first
+    gint64 lastProgress = 0;  // g_get_monotonic_time at the last sign of life
+    int retriesLeft = 0;      // new attempts a stalled stream still has
     int volume = 100;
     std::vector<MediaEvent> pending;
     std::vector<uint8_t> frame;
@@ -105,7 +116,13 @@
         wantPlaying = false;
         buffering = false;
         prerolled = false;
-    }
+        played = false;
+    }
+    // Notes a sign of life, from which the stall limit counts.
+    void Progress() { lastProgress = g_get_monotonic_time(); }
+    bool Start();
+    bool HasEnd() const;
+    void CheckStall(std::vector<MediaEvent>& out);
     void Handle(GstMessage* msg, std::vector<MediaEvent>& out);
     void PullFrames();
 };
@@ -138,6 +155,11 @@
         gint percent = 100;
         gst_message_parse_buffering(msg, &percent);
         if (!wantPlaying) return;
+        // A changed level, up or down, shows that data moves; the same level told again does not.
+        if (percent != bufferPercent) {
+            bufferPercent = percent;
+            Progress();
+        }
         // Say 40, 70 and 100 arrive in a row after preroll: 40 pauses the pipeline and reports
         // Buffering, 70 changes nothing, and 100 sets it playing again. Playing is reported later,
         // when the pipeline's own state change comes through.
@@ -161,16 +183,72 @@
         if (wantPlaying && !buffering) gst_element_set_state(pipeline, GST_STATE_PLAYING);
         return;
     case GST_MESSAGE_STATE_CHANGED: {
-        // Elements inside the pipeline post state changes of their own; the pipeline's alone says
+        // Elements inside the pipeline post state changes of their own. Each is a sign of life, for
+        // instance a decoder plugged in once the first data is there, but the pipeline's alone says
         // that the whole stream plays.
+        Progress();
         if (GST_MESSAGE_SRC(msg) != GST_OBJECT(pipeline)) return;
         GstState oldState, newState, pendingState;
         gst_message_parse_state_changed(msg, &oldState, &newState, &pendingState);
-        if (newState == GST_STATE_PLAYING && wantPlaying) Report(out, MediaState::Playing);
+        if (newState == GST_STATE_PLAYING && wantPlaying) {
+            // The stream has come through, so a later stall gets its full number of attempts.
+            played = true;
+            retriesLeft = kStallRetries;
+            Report(out, MediaState::Playing);
+        }
         return;
     }
     default: return;
     }
+}
+
+// Sends the pipeline on its way to PLAYING, for Play and for a new attempt after a stall. False
+// when the pipeline refuses; the caller then halts it and reports.
+bool MediaPlayer::Impl::Start() {
+    wantPlaying = true;
+    buffering = false;
+    prerolled = false;
+    bufferPercent = -1;
+    Progress();
+    // The stream prerolls first; it plays once it has and has buffered.
+    // A live source does not preroll: it plays at once, as does a stream
+    // that prerolled within the call (no ASYNC_DONE follows either).
+    GstStateChangeReturn r = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    if (r == GST_STATE_CHANGE_NO_PREROLL || r == GST_STATE_CHANGE_SUCCESS) {
+        prerolled = true;
+        r = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    }
+    return r != GST_STATE_CHANGE_FAILURE;
+}
+
+// Whether the stream has a known length, as a recording does and a radio station does not. The
+// pipeline can tell only after its preroll.
+bool MediaPlayer::Impl::HasEnd() const {
+    gint64 duration = 0;
+    return gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0;
+}
+
+// Ends a wait that leads nowhere: a server may keep the connection open and send nothing more, and
+// then no message comes that would move the stream on.
+void MediaPlayer::Impl::CheckStall(std::vector<MediaEvent>& out) {
+    const bool waiting = wantPlaying && (buffering || state != MediaState::Playing);
+    if (!waiting || g_get_monotonic_time() - lastProgress < kStallLimit) return;
+    const char* failure = "the stream stalled";
+    // A new attempt begins at the start of the stream. That is right for a station, and for a
+    // stream that has not played yet, but a recording would lose its place and is stopped instead.
+    if (retriesLeft > 0 && !(played && HasEnd())) {
+        --retriesLeft;
+        ReportError("media: %s stalled, connecting again", url.c_str());
+        Halt();
+        if (Start()) {
+            Report(out, MediaState::Connecting);
+            return;
+        }
+        failure = "the stream would not start";
+    }
+    ReportError("media: %s: %s", url.c_str(), failure);
+    Halt();
+    Report(out, MediaState::Stopped, failure);
 }
 
 void MediaPlayer::Impl::PullFrames() {
@@ -275,18 +353,8 @@
 bool MediaPlayer::Play() {
     Impl& m = *impl_;
     if (!m.pipeline) return false;
-    m.wantPlaying = true;
-    m.buffering = false;
-    m.prerolled = false;
-    // The stream prerolls first; it plays once it has and has buffered.
-    // A live source does not preroll: it plays at once, as does a stream
-    // that prerolled within the call (no ASYNC_DONE follows either).
-    GstStateChangeReturn r = gst_element_set_state(m.pipeline, GST_STATE_PAUSED);
-    if (r == GST_STATE_CHANGE_NO_PREROLL || r == GST_STATE_CHANGE_SUCCESS) {
-        m.prerolled = true;
-        r = gst_element_set_state(m.pipeline, GST_STATE_PLAYING);
-    }
-    if (r == GST_STATE_CHANGE_FAILURE) {
+    m.retriesLeft = kStallRetries;
+    if (!m.Start()) {
         ReportError("media: %s would not start", m.url.c_str());
         m.Halt();
         m.Report(m.pending, MediaState::Stopped, "the stream would not start");
@@ -321,7 +389,7 @@
     m.frames = nullptr;
     m.bus = nullptr;
     m.pipeline = nullptr;
-    m.wantPlaying = m.buffering = m.prerolled = false;
+    m.wantPlaying = m.buffering = m.prerolled = m.played = false;
     m.state = MediaState::Stopped;
     m.pending.clear();
 }
@@ -338,6 +406,9 @@
         gst_message_unref(msg);
         if (!m.bus) break;
     }
+    // The bus has to be empty first: messages that waited there through a long break between two
+    // Polls are signs of life too, and without them a healthy stream would look stalled.
+    m.CheckStall(events);
     m.PullFrames();
 }
 
